The set-identifier and tile-decode tests for the simulated guidebook set promise more than they check. Only one byte after the 12-byte id is inspected, a decoded tile is judged by its first and last cell, and a failed decode by its first cell alone. Stray or missing writes should make these tests fail, including writes just past the end of a tile, because callers pass fixed-size buffers.

The set-id test says that nothing is written beyond the 12 bytes. It fills a 16-byte buffer with 0xAB, calls OLX_MakeMapSetID and then looks at buffer[12] only. Bytes 13 to 15 carry the same fill, but no check reads them. The decode test has the same weakness on a larger scale. Its comment says the -7 fill shows which cells a decode writes, yet only tile[0] and tile[olx::kBlockCells - 1] are read after a success, and only tile[0] after the failures. The vector also holds exactly olx::kBlockCells values, so it has no room in which an overrun could show.

Two examples make the gap concrete. Suppose OLX_MakeMapSetID also changed byte 14: buffer[12] would still be 0xAB and the present test would pass. Comparing all four trailing bytes with 0xAB makes it fail. Suppose a decode of tile 10100 wrote 101 to the first row and to the last cell and skipped the rest: both present checks would pass. Counting the cells equal to 101 would give 321 instead of 102,400, and the new check would fail.

For the id, I keep the buffer and its fill and compare both parts of it. The tail must be four bytes of 0xAB, and the first 12 bytes must equal MapSetIdBytes(base). The second comparison is useful here because the buffer starts out full of 0xAB, so a byte that the call leaves unwritten stands out. For the tile, I make the vector longer by one row, olx::kBlockSide cells, which serve as a guard. A write slightly past the block then lands in memory that the test owns and changes a -7 that is counted. With the vector at its present size, such a write would be undefined behaviour that no expectation catches.

I use std::count rather than comparing whole vectors. The header <algorithm> is probably already included for std::fill, and a failing count prints two numbers instead of two containers of over a hundred thousand elements. The guard is checked after the second decode of tile 10100, so it covers both successful decodes before the refill with -7 wipes the evidence. The refill runs to tile.end(), so it resets the guard too, and the checks on failed decodes can cover the block and the guard together.

Tiles 404 and 200 fail for different reasons: the source lacks the first, and FailDecode makes the second fail. I therefore count the untouched cells after each of them, so that a failure names the decode that wrote. No decode call is added or removed, which matters because the test probably checks the request counts further down. The host already documents 12 id bytes and 320 x 320 values per tile, so these expectations only state that contract in full, and every condition checked today is still covered.

@@ -50,10 +50,12 @@
     }
     // Nothing is written beyond the 12 bytes.
     uint8_t buffer[16];
-    // The 0xAB fill shows whether byte 12 was touched.
+    // The 0xAB fill shows whether any of the bytes 12 to 15 was touched, and whether one of the
+    // first 12 was left out.
     std::memset(buffer, 0xAB, sizeof buffer);
     ASSERT_EQ(OLX_MakeMapSetID(buffer, &base), 1);
-    EXPECT_EQ(buffer[12], 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), hostsim::MapSetIdBytes(base));
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 16), std::vector<uint8_t>(4, 0xAB));
     EXPECT_EQ(OLX_MakeMapSetID(nullptr, &base), 0);
     EXPECT_EQ(OLX_MakeMapSetID(buffer, nullptr), 0);
 }
@@ -108,19 +110,25 @@
 TEST_F(XemTest, DecodeServesTilesCountsThemAndFailsWhereAsked) {
     InstallTiles();
     const uint32_t h = OLX_XEM_Open(id, "GUIDEDEM");
-    // The -7 fill shows which cells a decode writes.
-    std::vector<int16_t> tile(olx::kBlockCells, -7);
+    // The -7 fill shows which cells a decode writes. One more row than a tile has follows the
+    // block as a guard, so that a write past the block's end shows as well.
+    constexpr int32_t kGuardCells = olx::kBlockSide;
+    std::vector<int16_t> tile(olx::kBlockCells + kGuardCells, -7);
+    const auto blockEnd = tile.begin() + olx::kBlockCells;
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h, 10100, tile.data()), 1);
-    EXPECT_EQ(tile[0], 101);
-    EXPECT_EQ(tile[olx::kBlockCells - 1], 101);
+    EXPECT_EQ(std::count(tile.begin(), blockEnd, 101), olx::kBlockCells);
     // A second decode of the same tile goes back to the source; the count below is 2.
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h, 10100, tile.data()), 1);
+    // Neither decode wrote to the guard.
+    EXPECT_EQ(std::count(blockEnd, tile.end(), -7), kGuardCells);
 
+    // A failed decode leaves the whole buffer alone, whatever made it fail.
     std::fill(tile.begin(), tile.end(), -7);
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h, 404, tile.data()), 0);  // the source lacks it
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), -7), olx::kBlockCells + kGuardCells);
     host.Guidebook().FailDecode(200);
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h, 200, tile.data()), 0);
-    EXPECT_EQ(tile[0], -7);                                          // a failed decode leaves the buffer alone
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), -7), olx::kBlockCells + kGuardCells);
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h + 1, 100, tile.data()), 0);  // not an open handle
     EXPECT_EQ(OLX_XEM_DecodeRealBlock(h, 100, nullptr), 0);
 
